The indexed export tests check layout and metadata, but hardly look at the pictures. The animation test reads one pixel per frame, the transparency test reads two pixels, and the indexed PNG test reads no pixel values. An export with scrambled palette indices or a misdrawn patch could still pass.

The tests should compare whole pictures. An animation should look the same whether its frames are cut or written whole. Clear pixels should be exactly those of the source. The indexed PNG should stay close to the source photo. Existing checks must keep running where ImageMagick's `convert` is missing.

The three tests ask `identify` mostly about structure: frame rectangles, delays, disposal, image type and number of colours. For pixel values, the animation test reads `p{0,0}.b` of each frame, and the transparency test reads the pixels at 0,0 and 12,3. The PNG test checks `%[type] %wx%h` and that `%k` is at most 256. An indexed writer has to choose a palette, map each pixel to an index and, for an animation, place a cut rectangle. The present checks cover only a small part of that work.

The PNG case shows the gap best. Suppose the writer stores a valid palette but puts its entries in a different order from the one the indices expect. The file still identifies as `Palette 40x30` and still has no more than 256 colours, so the test passes on a ruined picture. Take a source pixel 200,100,50,255 that comes back as 50,100,200,255. The present lines never read it. With a mean over the RGBA bytes, that pixel contributes (150+0+150+0)/4 = 75, while a normal quantised neighbour such as 196,104,48,255 contributes 2.5.

The comparison needs an independent reader that gives me pixels as a viewer shows them. `DecodedFrames` in the test support decodes with our own WIC, but a mistake shared by our encoder and decoder would cancel out there. It also probably returns a GIF frame as stored, so the test would have to overlay cut frames itself. ImageMagick's `convert` with `-coalesce` does the overlaying and obeys disposal. I add `-append` so that the frames form one tall image, whose raw RGBA bytes are the frames one after another. `RunCommand` already collects a command's output into a `std::string`, which holds binary data without trouble.

For the animation I compare two exports with each other: one with `Automatic` disposal, where later frames are cut, and one with `RestoreToBackground`, where each frame is written whole. Both use a shared palette and the same fixture, so a viewer must see the same pictures. I prefer this to comparing with the source GIF, because it tests the cutting itself and does not rest on how the palette reproduces the source colours. Both exports need the same options apart from disposal, so that setup moves into one function which the existing loop uses too.

Equality alone is not enough, since two empty outputs are also equal. I therefore require three frames of 20 by 16 pixels with four bytes each, which is 3840 bytes. The existing expectations also say something about content. The second frame is cut to `1x1+19+15` because nothing changed, so its shown picture must equal the first. The third is cut to `3x2+12+9`, so its picture must differ from the second. If the patch lost its change or the second frame brought in a stray pixel, these checks would say so.

For transparency the right reference is the source fixture. The existing expectation `0 1 255` proves only that one clear pixel stays clear and one green pixel stays opaque. If the pixel at 1,0 is clear in the source and becomes opaque in the export, that line still passes. I compare the alpha byte of every pixel instead. I leave the colour bytes out on purpose, because the colour stored under a clear pixel has no visible meaning and the palette's clear entry may hold anything.

The PNG cannot be compared exactly, as 256 entries cannot hold the colours of a photo with many more. A bound on the mean difference suits this better. I choose below 16 on the scale of 0 to 255, over all four bytes. For evenly spread colours, 256 entries leave cells roughly 40 levels wide, so the average error is about 10 per colour channel, and dithering adds a little to that. The opaque alpha bytes lower the mean further. The bound is therefore generous to any reasonable quantiser, yet a scrambled palette should land far above it.

The tool check needs care. Adding `convert` to the conditions at the top of the existing tests would skip their present checks on a machine that has only `identify`, which would weaken them. So the new skip comes after the old expectations in the transparency and PNG tests. Any failure recorded earlier still counts, and the result honestly reports that the picture comparison did not run. The animation comparison is a test of its own, so it can check for the tool at the start.

The raw byte strings should not go through `EXPECT_EQ`, because a failure would print thousands of unreadable bytes. I use `EXPECT_TRUE` on the comparison with a short message, and keep `ASSERT_EQ` for sizes. The size assertion in the PNG test also matters for safety, since the mean walks both strings with one index and must not run past the shorter one.

The source pictures go through `TempFile` with the bytes from `ExportFixture`, so the tests need no fixture paths of their own. The bytes must be converted to `std::uint8_t` before subtracting, because plain `char` may be signed and 200 against 100 would then give 156 instead of 100. The opening comment should also say that shown pixels are read back. Nothing in the exporter changes, and I expect these checks to hold for it as it stands, though the PNG bound is an estimate to confirm on the first run.

@@ -1,8 +1,12 @@
 // Exports whose frames go through the indexed writer, from the driver down: read back by
-// ImageMagick and exiftool (palette, transparency, delays, disposal, frame rectangles).
+// ImageMagick and exiftool (palette, transparency, delays, disposal, frame rectangles, and the
+// pixels a viewer shows).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "AwaitResult.h"
 #include "ExportWriterSupport.h"
@@ -22,6 +26,27 @@
     }
 };
 
+// The pictures of a file as a viewer shows them, each frame laid over those before it as their
+// disposal asks: 8-bit RGBA, row by row, one frame after another.
+std::string ShownPixels(const writer_files::TempFile& file) {
+    return writer_files::RunCommand("convert '" + file.path() + "' -coalesce -append -depth 8 rgba:-");
+}
+
+// The alpha byte of each RGBA pixel.
+std::string AlphaOf(const std::string& rgba) {
+    std::string alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// The mean difference, 0 to 255, between the bytes of two pictures of one size.
+double MeanDifference(const std::string& a, const std::string& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<std::uint8_t>(a[i]) - static_cast<std::uint8_t>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
 // The fixture exported into a file with the options set by configure.
 template <typename Configure>
 std::unique_ptr<Exported> Export(const char* fixture, Configure&& configure) {
@@ -37,6 +62,15 @@
         output.Close();
     }
     return exported;
+}
+
+// The animation of three frames as a GIF with one palette and the given disposal.
+std::unique_ptr<Exported> ExportAnimation(Options::CustomGifFrameDisposalMethod disposal) {
+    return Export("export_anim.gif", [&](auto& options) {
+        options.OutputFormat(CustomWICOutputFormat::Gif);
+        options.OutputColorPalette(Options::CustomExportColorPalette::Shared);
+        options.GifFrameDisposalMethod(disposal);
+    });
 }
 
 // A shared palette for an animation: with frames left in place, those after the first are cut
@@ -56,14 +90,23 @@
          "20x16+0+0 10 Background|20x16+0+0 20 Background|20x16+0+0 30 Background|", "255 255 255 "},
     };
     for (const Case& c : cases) {
-        const auto exported = Export("export_anim.gif", [&](auto& options) {
-            options.OutputFormat(CustomWICOutputFormat::Gif);
-            options.OutputColorPalette(Options::CustomExportColorPalette::Shared);
-            options.GifFrameDisposalMethod(c.disposal);
-        });
+        const auto exported = ExportAnimation(c.disposal);
         EXPECT_EQ(exported->identify("%wx%h%X%Y %T %D|"), c.frames);
         EXPECT_EQ(exported->identify("%[fx:int(255*p{0,0}.b)] "), c.firstPixels);
     }
+}
+
+// Cutting frames to their changes is invisible: a viewer shows the same three pictures as when
+// each frame is written whole, the second like the first and the third with its change.
+TEST(IndexedExport, AnimationLooksTheSameWithCutAndWithWholeFrames) {
+    if (!writer_files::HaveTool("convert")) GTEST_SKIP() << "no convert";
+    const auto cut = ShownPixels(ExportAnimation(Options::CustomGifFrameDisposalMethod::Automatic)->file);
+    const auto whole = ShownPixels(ExportAnimation(Options::CustomGifFrameDisposalMethod::RestoreToBackground)->file);
+    const std::size_t frame = 20 * 16 * 4;
+    ASSERT_EQ(cut.size(), 3 * frame);
+    EXPECT_TRUE(cut == whole) << "cut and whole frames show different pictures";
+    EXPECT_TRUE(cut.substr(0, frame) == cut.substr(frame, frame)) << "the unchanged frame shows a change";
+    EXPECT_TRUE(cut.substr(frame, frame) != cut.substr(2 * frame)) << "the changed frame shows no change";
 }
 
 // A frame with clear pixels and a palette made from its pixels: the palette gains a clear
@@ -76,6 +119,12 @@
     });
     EXPECT_EQ(exported->identify("%[fx:p{0,0}.a] %[fx:p{12,3}.a] %[fx:int(255*p{12,3}.g)]"), "0 1 255");
     EXPECT_NE(exported->file.exif("-TransparentColor"), "");
+
+    if (!writer_files::HaveTool("convert")) GTEST_SKIP() << "no convert";
+    const writer_files::TempFile source(ExportFixture("export_transparent.gif"), ".gif");
+    const std::string alpha = AlphaOf(ShownPixels(source));
+    ASSERT_FALSE(alpha.empty());
+    EXPECT_TRUE(AlphaOf(ShownPixels(exported->file)) == alpha) << "other pixels are clear than in the source";
 }
 
 // A picture of many colours into an 8-bit indexed PNG with a palette made from its pixels.
@@ -88,6 +137,15 @@
     });
     EXPECT_EQ(exported->identify("%[type] %wx%h"), "Palette 40x30");
     EXPECT_LE(std::atoi(exported->identify("%k").c_str()), 256);
+
+    // The palette cannot hold every colour of the source, but the picture stays close to it.
+    if (!writer_files::HaveTool("convert")) GTEST_SKIP() << "no convert";
+    const writer_files::TempFile source(ExportFixture("export_photo.png"), ".png");
+    const std::string before = ShownPixels(source);
+    const std::string after = ShownPixels(exported->file);
+    ASSERT_EQ(after.size(), std::size_t{40 * 30 * 4});
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_LT(MeanDifference(before, after), 16.0);
 }
 
 }  // namespace
